On a terminal, the progress line always has a 30-column bar followed by the book's whole label. When that is wider than the window, the line wraps, so each new percentage starts on the wrapped row and leaves the previous row behind. A long conversion then fills the screen with pieces of old bars. A label holding a line break has the same effect.

The progress line should stay on one row of the window, with the percentage always shown and as much of the bar and label as fits. Where everything fits, or the terminal does not tell its width, the layout should stay as it is.

The progress line is written by setProgressPosition as a carriage return, a bar of 30 columns in brackets, the percentage in a field of three digits, and m_label. Nothing in that call asks how wide the terminal is. The part before the label takes 38 columns: 30 for the bar, three for the brackets and the space after them, four for the percentage and its sign, and one for the space before the label. On an 80-column window only 42 columns remain for a label that comes from a book's name.

The redraw relies on the leading "\r" returning to the start of the line that was written last. That works only while the line occupies one row. Once it wraps, the carriage return goes to the start of the last wrapped row, the next line is drawn from there, and the row above it stays on the screen. As the line is redrawn for each new percentage, one long name can leave up to about a hundred stale rows.

Take an 80-column window, a label of 70 Latin letters and 50 percent. The present lines print 15 "#", 15 spaces, " 50%" and all 70 letters, which makes 108 columns, so 28 of them land on a second row. The redraw at 51 percent starts on that second row and wraps again. The code that later clears the line probably clears one row too, so the rest would stay there after the book is done.

The label has a second way of leaving its row. beginBook stores forTerminal(label), and forTerminal turns a carriage return into a line feed and keeps a tab. Both suit a message box text, but a line feed in the progress line moves it to a new row at any width, and a tab takes a number of columns that depends on where it stands. I replace both with a space in beginBook and leave forTerminal alone, because messages need its line breaks and a test pins its results.

For the width I ask the terminal on standard error with TIOCGWINSZ, since the line is written there. I ask at each redraw and do not store the answer, because a window can be resized during a run. setProgressPosition returns early when the percentage has not changed, so this costs one ioctl per percentage shown and not one per call. When the ioctl fails or reports 0 columns, as a pseudo-terminal without a size does, I treat the width as unknown and print the full line as today.

A plain cut of the finished line at the window's width would be shorter to write, but it gives a poor result. It removes the end of the label, and the names of a series of books often differ only there, in a volume number. It also spends 30 columns on the bar while the name is being cut. So the bar gives way first, down to 10 columns, and only then is the label cut, in its middle, with "..." between its start and its end.

The last column of the window stays free. Terminals differ in what they do after a character is written there, and some move to the next row at once. The line is therefore laid out in the window's width less one, and a line that would fill the window exactly counts as too wide. On 80 columns the full layout now holds for labels of up to 41 columns.

With the 70-letter label at 50 percent, the new lines choose the 10-column bar with five "#". That leaves 61 columns for the label: 29 letters from its start, the three dots and 29 letters from its end. The whole line takes 79 columns and the next redraw overwrites it in place. With the label "Book.fb2" the line takes 46 columns, so it keeps the 30-column bar with 15 "#" and comes out byte for byte as before.

Lengths have to be counted in columns and not in bytes. A label of 50 Cyrillic letters is 100 bytes of UTF-8 but 50 columns, and on an 80-column window it fits whole beside a bar of 21 columns. Counting bytes would cut it for no reason, and cutting at a byte offset could split a letter. So I walk the label one character at a time, with a short table for combining marks, which take no column, and another for East Asian characters and emoji, which take two.

I considered wcwidth for this. Its answer depends on the LC_CTYPE locale, and in the C locale it rejects everything beyond ASCII. Whether the program sets a locale before it converts would have to be checked, and the progress line should not depend on it. The tables are approximate, but where they include too much they count a character as wider than it is, which only makes the label a little shorter.

The cut needs care at both of its ends. The start takes characters while they fit, so a combining mark stays with the letter before it. The end is found by walking backwards, where a mark is met before its letter. If the letter does not fit, the mark must not be kept, or it would attach itself to the last dot. The end therefore only ever begins at a character that has a column of its own. A two-column character that does not fit is left out whole, which may leave one column unused.

Very narrow windows need a rule as well. When a label has to be cut to fewer than eight columns it says nothing useful, so it is dropped and the bar takes the room it leaves. If even a bar of 10 columns does not fit then, the brackets go too and only the percentage remains. With a long label, a window of 26 columns gets an 18-column bar and the percentage, and one of 17 columns gets the percentage alone.

A line can also become shorter than the one it replaces, when the window is made narrower or when a two-column character falls out of the cut. Whenever the line is not the full layout, I end it with the sequence that erases the rest of the row. The full layout does not need this, since it is at least as wide as any shortened line for the same label. Its output stays free of extra bytes, so whatever reads it now should get what it gets today.

CliHost's members stay as they are, and the layout lives in functions local to this file that take the percentage, the label and the width. A test should run the host on a pseudo-terminal of a given size. At 80 columns it should pin an unchanged line for a short label, the 79-column line for 70 letters, and a Cyrillic label of 50 letters shown whole. It should also cover a label with a line break or a tab, a window too narrow for any label, and a size of 0 columns, which must give the full line.

@@ -4,10 +4,12 @@
 #include "lang/Lang.h"
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <utility>
 
@@ -24,6 +26,13 @@
     // on answers them. A question shown nowhere (standard error not a terminal) waits for nobody.
     if (!::isatty(STDERR_FILENO)) return -1;
     return ::open("/dev/tty", O_RDONLY | O_NOCTTY | O_CLOEXEC);
+}
+
+// The columns of the terminal on standard error; 0 when it does not tell them. Asked anew for every
+// progress line, since a window can be resized during a run.
+int terminalColumns() {
+    winsize size{};
+    return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
 }
 
 // One line of the terminal, without its LF; false at the end of input before any character. A line
@@ -38,6 +47,117 @@
         if (c == '\n') return true;
         if (line.size() < 64) line += c;
     }
+}
+
+// The progress line is "[", the bar, "] ", the percentage, a space and the label. These are its columns.
+constexpr int kFullBar = 30;
+constexpr int kSmallestBar = 10;
+constexpr int kFrameColumns = 7;  // "[", "] " and "100%"
+constexpr int kSmallestLabel = 8; // a label cut shorter than this names nothing
+constexpr int kCutColumns = 3;    // "..."
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Combining marks, joiners and variation selectors: they take no column of their own.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x200B, 0x200F}, {0x20D0, 0x20F0}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+// East Asian characters and emoji: they take two columns. A range may hold a few narrow characters,
+// which only makes a label a little shorter than it had to be.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+template <size_t N> bool inRanges(const CodeRange (&ranges)[N], char32_t code) {
+    for (const CodeRange& range : ranges)
+        if (code >= range.first && code <= range.last) return true;
+    return false;
+}
+
+// One character of a UTF-8 text: its bytes and the columns it takes on the terminal.
+struct Character {
+    size_t length;
+    int columns;
+};
+
+Character characterAt(const std::string& text, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {1, 1};
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t code = lead & (0x7F >> length);
+    for (size_t i = 1; i < length && at + i < text.size(); ++i)
+        code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
+    return {length, inRanges(kNoColumn, code) ? 0 : inRanges(kTwoColumns, code) ? 2 : 1};
+}
+
+int displayColumns(const std::string& text) {
+    int columns = 0;
+    for (size_t at = 0; at < text.size();) {
+        const Character character = characterAt(text, at);
+        columns += character.columns;
+        at += character.length;
+    }
+    return columns;
+}
+
+// The label in at most room columns: whole, or its start and its end (where the names of a series
+// differ) around "...", or empty when there is no room for a useful part of it.
+std::string cutLabel(const std::string& label, int room) {
+    if (displayColumns(label) <= room) return label;
+    if (room < kSmallestLabel) return std::string();
+    int headRoom = (room - kCutColumns) / 2;
+    int tailRoom = room - kCutColumns - headRoom;
+    size_t headEnd = 0;
+    while (headEnd < label.size()) {
+        const Character next = characterAt(label, headEnd);
+        if (next.columns > headRoom) break;
+        headRoom -= next.columns;
+        headEnd += next.length;
+    }
+    size_t tailStart = label.size();
+    for (size_t at = label.size(); at > 0;) {
+        --at;
+        if ((static_cast<unsigned char>(label[at]) & 0xC0) == 0x80) continue; // inside a character
+        const Character previous = characterAt(label, at);
+        if (previous.columns > tailRoom) break;
+        tailRoom -= previous.columns;
+        if (previous.columns > 0) tailStart = at; // a combining mark never starts the end part
+    }
+    return label.substr(0, headEnd) + "..." + label.substr(tailStart);
+}
+
+// The progress line for a terminal of that many columns (0: unknown, the full line). Where the full
+// line does not fit on one row the bar gets shorter first, then the label is cut, then left out, and
+// at last the percentage stands alone.
+std::string progressLine(int percent, const std::string& label, int columns) {
+    const int room = columns - 1; // a character in the last column may already start a new row
+    int bar = kFullBar;
+    std::string shown = " " + label;
+    const char* end = "";
+    const int wanted = displayColumns(shown);
+    if (columns > 0 && kFrameColumns + kFullBar + wanted > room) {
+        bar = std::clamp(room - kFrameColumns - wanted, kSmallestBar, kFullBar);
+        shown = cutLabel(label, room - kFrameColumns - bar - 1);
+        if (!shown.empty()) {
+            shown.insert(0, 1, ' ');
+        } else {
+            bar = std::min(room - kFrameColumns, kFullBar);
+            if (bar < kSmallestBar) bar = 0;
+        }
+        end = "\033[K"; // the line before it may have been longer
+    }
+    std::string line = "\r";
+    if (bar > 0) {
+        const int filled = percent * bar / 100;
+        line += "[" + std::string(filled, '#') + std::string(bar - filled, ' ') + "] ";
+    }
+    const std::string number = std::to_string(percent); // 0 .. 100
+    line += std::string(3 - number.size(), ' ') + number + "%";
+    return line + shown + end;
 }
 
 // Appends a control character as an escape the terminal shows instead of obeying.
@@ -119,6 +239,8 @@
     m_outputFolder = outputFolder;
     m_nameFile = nameFile;
     m_label = forTerminal(label);
+    // The line breaks and tabs that forTerminal() keeps have no place in a line of one row.
+    std::replace_if(m_label.begin(), m_label.end(), [](char c) { return c == '\n' || c == '\t'; }, ' ');
     m_shownPercent = -1;
 }
 
@@ -146,9 +268,7 @@
     const int percent = static_cast<int>(std::min<uint64_t>(100, uint64_t(position) * 100 / m_maximum));
     if (percent == m_shownPercent) return;
     m_shownPercent = percent;
-    const int filled = percent * 30 / 100;
-    std::fprintf(stderr, "\r[%s%s] %3d%% %s", std::string(filled, '#').c_str(), std::string(30 - filled, ' ').c_str(),
-                 percent, m_label.c_str());
+    std::fprintf(stderr, "%s", progressLine(percent, m_label, terminalColumns()).c_str());
     std::fflush(stderr);
     m_progressVisible = true;
 }
